In exitIrr, the rule for placing a construction cost in the monthly cash flow is written out twice, once for each flow's works and once for the soft costs. The upper limit on months is also typed separately for the exit time and for the build duration. A later change could reach one copy and miss the other, and the IRR would then treat two costs of the same kind differently. I want the cost-placing rule and the month limit each stated once for this calculation, with exitIrr returning exactly the same results as today.

exitIrr fills a vector `c` whose index is the month, and two kinds of build cost go into it. For each flow, `f.works * costFactor` is charged over the rounded duration `d`. After the loop, `soft * costFactor` is charged over `longest`, the largest of those durations. Both blocks follow the same rule: a cost that is not positive is ignored, a zero duration charges everything at month 0, and any other duration splits the cost evenly from month 1 and stops at month `n`. Only the variable names differ.

The month limit has the same problem on a smaller scale. `n` comes from `std::min(rounded, 100000.0)`, and `d` comes from a clamp between 0.0 and another literal 100000.0. The two literals need to agree in spirit, because both bound values that are converted to `int` and used as month counts, but nothing in the code links them. The comment that explains dropped months also sits only in the works block, so a reader of the soft-cost block has to work out that the same truncation applies there.

I will move the rule into a small helper in the anonymous namespace, `bookCost`, which takes the vector, the cost and the duration. The limit becomes a constant, `kMaxMonths`, beside it. The helper does not need `n` as a parameter: the vector is created with `n + 1` elements, so its last index is already the exit month. Deriving the bound from `c.size()` also means a caller cannot pass a limit that disagrees with the vector it writes to.

An alternative is to add the soft costs as one more entry in the list of flows and let the loop handle them. I reject that because their duration is known only after every flow has been visited, and because `flows` is a const reference that would have to be copied. I also leave the land out of the helper. It is subtracted from `c[0]` with no sign check, whereas the helper ignores a cost that is not positive, so sending the land through it would change the result for a negative land value. Rents are a recurring inflow and follow a different rule, so they stay as they are too.

Take works of 1,200 with a cost factor of 1.0, a duration of 24 months and an exit at month 18. Today the works block subtracts 1,200 / 24 = 50 in each of months 1 to 18, which books 900 and drops the remaining 300. With the helper, the vector has 19 elements, the last month is the smaller of 24 and 18, and the same 50 lands in the same 18 months. Soft costs of 300 over that same `longest` of 24 give 12.5 a month for 18 months under both forms. If the duration is 0 instead, both forms take the full 1,200 and the full 300 out of month 0.

The bisection depends on the monthly values, so I want them identical and not merely close. The helper still divides the cost by the duration and subtracts that quotient month by month, and the order stays land first, then each flow's works, then the soft costs. The guard is written as `!(cost > 0.0)` so that a NaN cost is skipped, just as the present `cost > 0.0` test skips it. `longest` is still updated for every flow, including one whose works are zero, because its update stays outside the helper.

Neither the signature of exitIrr nor its meaning changes. The dispatcher reaches this calculation through feasibility, and the existing tests call exitIrr directly with 18 months, so both should get the values they get today. The helper and the constant are local to this source file, and `std::min` and `std::clamp` are already in use here, so no new include is needed.

A useful test would compare a flow with a duration beyond the exit against the IRR of the hand-built truncated flow, with both works and soft costs present, so that the shared truncation is pinned for both. A second case with zero duration would pin the month 0 charge. Both should hold before and after this work, which is the point of a refactor like this one.

@@ -50,6 +50,23 @@
   return x4 * x4 * x4;
 }
 
+// The longest exit time or build duration that exitIrr works with, in months.
+constexpr double kMaxMonths = 100000.0;
+
+// Subtracts a cost from the monthly flow c, whose index is the month. A zero duration books the
+// whole cost at month 0. Otherwise the cost is split evenly: 1,200 over 12 months puts 100 in each
+// of months 1..12, and months past the end of c are dropped rather than moved. A cost that is not
+// positive books nothing.
+void bookCost(std::vector<double>& c, double cost, int duration) {
+  if (!(cost > 0.0)) return;
+  if (duration == 0) {
+    c[0] -= cost;
+    return;
+  }
+  const int last = std::min(duration, static_cast<int>(c.size()) - 1);
+  for (int k = 1; k <= last; ++k) c[static_cast<size_t>(k)] -= cost / duration;
+}
+
 struct SoftDefault {
   const char* key;
   const char* nome;
@@ -71,36 +88,18 @@
                               double months, double exitValue, double costFactor) {
   const double rounded = jsRound(months);
   if (!(rounded > 0.0)) return std::nullopt;
-  const int n = static_cast<int>(std::min(rounded, 100000.0));
+  const int n = static_cast<int>(std::min(rounded, kMaxMonths));
   std::vector<double> c(static_cast<size_t>(n) + 1, 0.0);
   c[0] -= land;
   int longest = 0;
   for (const auto& f : flows) {
-    const double cost = f.works * costFactor;
-    const int d = static_cast<int>(std::clamp(jsRound(f.duration), 0.0, 100000.0));
-    if (cost > 0.0) {
-      // A zero duration books the whole cost at month 0. Otherwise the cost is split evenly: 1,200
-      // over 12 months puts 100 in each of months 1..12, and months past n are dropped rather than
-      // moved.
-      if (d == 0) {
-        c[0] -= cost;
-      } else {
-        for (int k = 1; k <= std::min(d, n); ++k) c[static_cast<size_t>(k)] -= cost / d;
-      }
-    }
+    const int d = static_cast<int>(std::clamp(jsRound(f.duration), 0.0, kMaxMonths));
+    bookCost(c, f.works * costFactor, d);
     // longest takes every flow's duration, even one with zero cost, and soft costs are spread over
     // it.
     longest = std::max(longest, d);
   }
-  const double softCost = soft * costFactor;
-  if (softCost > 0.0) {
-    if (longest == 0) {
-      c[0] -= softCost;
-    } else {
-      for (int k = 1; k <= std::min(longest, n); ++k)
-        c[static_cast<size_t>(k)] -= softCost / longest;
-    }
-  }
+  bookCost(c, soft * costFactor, longest);
   for (const auto& f : flows) {
     if (!(f.rent > 0.0)) continue;
     // A start of 0 is read as month 1. The rounded start is clamped to [1, n], so 3.4 begins rent
